`print_crip_objVS_SEC` is hard to read and risky to change. It measures the page, sets up two view transforms, chooses the scale and tracks the saved font in one long body. The two `clsClipping` set-ups repeat the same sequence of settings, although `DiagonalLipBase` and `SetLipArea` take their bounds in different orders, so a slip in one copy is easy to miss. Simplify the function so that this sequence is written once and the body reads as the steps of the drawing. The page area, both transforms, the reported scale and the font handling must give the same results as now.

`print_crip_objVS_SEC` draws the section view into a `PageDocument` and reports the scale it used. Before it draws, it does several separate pieces of arithmetic in place: the area inside the margins, the transform from section coordinates to the page, the transform from page twips to drawing millimetres, and the choice between the fitted and the given scale. Each piece is short, but they share one scope, and their local variables stay alive long after they are needed.

The real duplication is in the two `clsClipping` objects. `clipPage` and `clipDxf` both get `ISH` set to -1, then top, left, height and width, then `dex` from `kFitFactor`, then `DiagonalLipBase`, then `SetLipArea`. Only the numbers differ. A reader has to compare the two copies line by line to learn that.

The last two calls are the place where a mistake would hide. `DiagonalLipBase` takes one corner and then the other, so its order is minX, minY, maxX, maxY. `SetLipArea` takes both x bounds and then both y bounds. All the parameters are floats, so the compiler accepts either order in either call. Having this pair of calls in one place is the main gain I am after.

I split the shared sequence into two helpers, `SetClipWindow` and `FitClipArea`. One function with a transform and eight floats would be as easy to misuse as the present code. With two, each call has four numbers with an evident meaning: left, top, width and height for the window, then the two corners of the rectangle to fit. The order of the settings stays as it is, with `ISH` first and `dex` before the fit, because the setters and the fit probably work on the state the object already has.

On top of these two I put one function for each transform. `FitSections` holds the rule that the sections get half of the area's height when `drawTables` and `drawSections` are both 1, and the full height otherwise. `FitDrawingFilePage` holds the conversion to millimetres. It still overwrites `PerScale` with `kMillimetresPerTwip` after the fit, because the drawing file needs the exact conversion and not a scale reduced by the fit factor. That assignment has to stay last, so I give it a comment.

The paper in millimetres is a good check of that helper. For a page of 11906 by 16838 twips, the present lines set the window's top and height to 16838 times 25.4 / 1440, about 297.0036, its width to about 210.0086 and its left to 0. The new function computes the two millimetre values once each and passes 0, 297.0036, 210.0086 and 297.0036 as left, top, width and height. The source rectangle is still 0, 0 to 11906, 16838 in twips.

`SetPageArea` takes over the measuring of the area. I keep the casts where they are: the width is still subtracted in double and then narrowed to float, and the inset is applied afterwards in the same order. Computing the right edge directly as the page width less the right margin would look simpler, but it could round differently in the last bit of a float. The drawings are positioned from these numbers, so I do not want to trade exactness for one line less.

With margins of 1440 on that same page, the present code gets a width of 9026 and places the right edge at 1440 + 9026 less `kAreaInsetTwips`, which is 10466 less the inset. The new function evaluates the same expression and stores the same value in `page.areaRight`. The left edge is 1440 plus the inset in both cases.

The scale choice becomes `ApplyScale`, which returns the scale used and changes the transform only when a given scale applies. Take a fitted scale of 100. With `varScale` 50, the present code reports 50 and sets `PerScale` to the fitted value times 100 / 50, so twice as large; the function does the same. With `varScale` 0 it leaves `PerScale` alone and reports 100. With `varScale` 100 the difference is 0, below `kSameScale` (0.000001), so the fitted value is kept as well.

I keep that condition in its positive form, greater than 0 and at least `kSameScale` away from the fitted scale. Turning it round into an early return for the fitted case would read just as well for ordinary numbers, but a value that is not a number fails every ordered comparison and would then take the other branch. Today such a value falls back to the fitted scale, and the condition as written preserves that.

The saved font is a smaller case of the same untidiness. `savedFont` and `fontSaved` are two variables for one fact, and the failure lambda is right only while they are set together. A `std::optional<QString>` expresses it directly: empty until the font has been read, and holding the name from then on. If `StartDoc` throws, the optional is still empty and `fail` leaves the font alone, exactly as the false flag does now. An empty font name would still count as saved, which a test on the string's emptiness would get wrong.

I considered making the helpers private members of `clsCsViewManager`. They need nothing from the object beyond `params_` and `extent_`, which can be passed as arguments, and members would widen the class declaration for details that no other code should use. The unnamed namespace already holds the constants they work with. `clsClipping` cannot be copied, so the helpers fill an object passed by reference, and both objects stay local to the drawing function, where `page` can point at them safely.

For callers nothing changes. The result window and the drawing file export both call `print_crip_objVS_SEC` with a document, a requested scale and a variable for the scale used, and the signature stays. The failure path also keeps its message, the discarded document and the refresh of the plan view. I leave the `fail` lambda in the function, because it needs the document, the font and the window together.

A test should pin down the values rather than the structure. It can draw a known extent with scale 0, take the reported scale, and check that asking for exactly that scale reports the same one, while asking for half of it reports the half. One drawing with an open drawing file would cover the millimetre transform, and one with tables and sections both switched on would cover the halved height. The existing test that draws with scale 0 should pass as it stands.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/clipping.h"
 #include "foundation/error_log.h"
@@ -29,6 +30,68 @@
 // The plan view's refresh after a change of its window's size.
 constexpr int16_t kWindowRedraw = 2;
 
+// The window of a transform, its y axis against that of the source.
+void SetClipWindow(clsClipping& clip, float left, float top, float width, float height) {
+  clip.ISH = -1;
+  clip.setScaleTop(top);
+  clip.setScaleLeft(left);
+  clip.setScaleHeight(height);
+  clip.setScaleWidth(width);
+}
+
+// Fits the source rectangle into the window set before.
+void FitClipArea(clsClipping& clip, float minX, float minY, float maxX, float maxY) {
+  clip.dex = kFitFactor;
+  clip.DiagonalLipBase(minX, minY, maxX, maxY);
+  clip.SetLipArea(minX, maxX, minY, maxY);
+}
+
+// The drawing area of a page: the paper inside its margins, less the inset.
+void SetPageArea(SectionPage& page, const PageDocument& doc) {
+  const auto width = static_cast<float>(doc.PageWidth() - (doc.MarginLeft() + doc.MarginRight()));
+  const auto height = static_cast<float>(doc.PageHeight() - (doc.MarginTop() + doc.MarginBottom()));
+  const auto marginLeft = static_cast<float>(doc.MarginLeft());
+  const auto marginTop = static_cast<float>(doc.MarginTop());
+  page.areaLeft = marginLeft + kAreaInsetTwips;
+  page.areaTop = marginTop + kAreaInsetTwips;
+  page.areaRight = marginLeft + width - kAreaInsetTwips;
+  page.areaBottom = marginTop + height - kAreaInsetTwips;
+}
+
+// Fits the extent of the sections into the page's area, or into its upper
+// half when the number tables are drawn as well.
+void FitSections(clsClipping& clip, const SectionPage& page, const SectionViewParams& params,
+                 const SectionPlotExtent& extent) {
+  const float share = (params.drawTables == 1 && params.drawSections == 1) ? 0.5f : 1.0f;
+  SetClipWindow(clip, page.areaLeft, page.areaTop, page.areaRight - page.areaLeft,
+                share * (page.areaBottom - page.areaTop));
+  FitClipArea(clip, static_cast<float>(extent.xmin), static_cast<float>(extent.ymin),
+              static_cast<float>(extent.xmax), static_cast<float>(extent.ymax));
+}
+
+// The paper in twips onto the same paper in millimetres.
+void FitDrawingFilePage(clsClipping& clip, const PageDocument& doc) {
+  const auto pageWidth = static_cast<float>(doc.PageWidth());
+  const auto pageHeight = static_cast<float>(doc.PageHeight());
+  const auto widthMm = static_cast<float>(pageWidth * kMillimetresPerTwip);
+  const auto heightMm = static_cast<float>(pageHeight * kMillimetresPerTwip);
+  SetClipWindow(clip, 0, heightMm, widthMm, heightMm);
+  FitClipArea(clip, 0, 0, pageWidth, pageHeight);
+  // The exact conversion in place of the fitted scale.
+  clip.PerScale = static_cast<float>(kMillimetresPerTwip);
+}
+
+// Sets the transform to 1:givenScale where that is a scale other than the
+// fitted one; the scale used.
+float ApplyScale(const SectionPage& page, clsClipping& clip, float givenScale) {
+  const double autoScale = scale_perscale(page.autoPerScale, "twips");
+  if (givenScale > 0 && std::fabs(givenScale - autoScale) >= kSameScale) {
+    clip.PerScale = static_cast<float>(page.autoPerScale * autoScale / givenScale);
+    return givenScale;
+  }
+  return static_cast<float>(autoScale);
+}
+
 }  // namespace
 
 clsCsViewManager::clsCsViewManager(QObject* parent) : QObject(parent) {
@@ -68,11 +131,10 @@
 }
 
 void clsCsViewManager::print_crip_objVS_SEC(PageDocument& DrawCtl, float varScale, float& rtScale) {
-  QString savedFont;
-  bool fontSaved = false;
+  std::optional<QString> savedFont;
   MDIForm1* window = MDIForm1::instance();
   const auto fail = [&] {
-    if (fontSaved) DrawCtl.setFontName(savedFont);
+    if (savedFont) DrawCtl.setFontName(*savedFont);
     ShowMessage(QStringLiteral("断面ﾋﾞｭｰ"), QStringLiteral("断面ビューが描画出来ません。"), MsgIcon::Exclamation);
     // Nothing was drawn: no blank page stays to be saved, printed or copied.
     DrawCtl.DiscardDoc();
@@ -88,50 +150,22 @@
     if (DrawCtl.isOpen()) DrawCtl.EndDoc();
     DrawCtl.StartDoc();
     savedFont = DrawCtl.fontName();
-    fontSaved = true;
     DrawCtl.setFontName(QStringLiteral("ＭＳ ゴシック"));
     DrawCtl.setFontSize(8);
 
-    const auto W = static_cast<float>(DrawCtl.PageWidth() - (DrawCtl.MarginLeft() + DrawCtl.MarginRight()));
-    const auto H = static_cast<float>(DrawCtl.PageHeight() - (DrawCtl.MarginTop() + DrawCtl.MarginBottom()));
-    const auto marginLeft = static_cast<float>(DrawCtl.MarginLeft());
-    const auto marginTop = static_cast<float>(DrawCtl.MarginTop());
     SectionPage page;
     page.vsp = &DrawCtl;
-    page.areaLeft = marginLeft + kAreaInsetTwips;
-    page.areaTop = marginTop + kAreaInsetTwips;
-    page.areaRight = marginLeft + W - kAreaInsetTwips;
-    page.areaBottom = marginTop + H - kAreaInsetTwips;
-    const float share = (params_.drawTables == 1 && params_.drawSections == 1) ? 0.5f : 1.0f;
+    SetPageArea(page, DrawCtl);
 
     clsClipping clipPage;
-    clipPage.ISH = -1;
-    clipPage.setScaleTop(page.areaTop);
-    clipPage.setScaleLeft(page.areaLeft);
-    clipPage.setScaleHeight(share * (page.areaBottom - page.areaTop));
-    clipPage.setScaleWidth(page.areaRight - page.areaLeft);
-    clipPage.dex = kFitFactor;
-    const auto minX = static_cast<float>(extent_.xmin), minY = static_cast<float>(extent_.ymin);
-    const auto maxX = static_cast<float>(extent_.xmax), maxY = static_cast<float>(extent_.ymax);
-    clipPage.DiagonalLipBase(minX, minY, maxX, maxY);
-    clipPage.SetLipArea(minX, maxX, minY, maxY);
+    FitSections(clipPage, page, params_, extent_);
     page.clipPage = &clipPage;
 
     // Page twips to drawing millimetres: page k spans the heights from one
     // to two paper heights.
     clsClipping clipDxf;
     if (midWriter_) {
-      const auto pageWidth = static_cast<float>(DrawCtl.PageWidth());
-      const auto pageHeight = static_cast<float>(DrawCtl.PageHeight());
-      clipDxf.ISH = -1;
-      clipDxf.setScaleTop(static_cast<float>(pageHeight * kMillimetresPerTwip));
-      clipDxf.setScaleLeft(0);
-      clipDxf.setScaleHeight(static_cast<float>(pageHeight * kMillimetresPerTwip));
-      clipDxf.setScaleWidth(static_cast<float>(pageWidth * kMillimetresPerTwip));
-      clipDxf.dex = kFitFactor;
-      clipDxf.DiagonalLipBase(0, 0, pageWidth, pageHeight);
-      clipDxf.SetLipArea(0, pageWidth, 0, pageHeight);
-      clipDxf.PerScale = static_cast<float>(kMillimetresPerTwip);
+      FitDrawingFilePage(clipDxf, DrawCtl);
       page.clipDxf = &clipDxf;
       page.writer = midWriter_.get();
     }
@@ -141,13 +175,7 @@
       fail();
       return;
     }
-    const double autoScale = scale_perscale(page.autoPerScale, "twips");
-    if (varScale > 0 && std::fabs(varScale - autoScale) >= kSameScale) {
-      rtScale = varScale;
-      clipPage.PerScale = static_cast<float>(page.autoPerScale * autoScale / varScale);
-    } else {
-      rtScale = static_cast<float>(autoScale);
-    }
+    rtScale = ApplyScale(page, clipPage, varScale);
     int16_t clipFlag = 0;
     DrawSection(page, model_, params_, clipFlag);
     DrawCtl.EndDoc();
